The timer tests for one sound cutting into another run only on the PC speaker, with two samples that both alternate between the same two levels. The output therefore cannot show which sound is playing.

Check on the parallel port what actually comes out when a hit or miss arrives during another sound. The new sound must play whole from its first byte, a cut sound must not come back, and a dropped miss must leave the hit complete. Cover hits and misses in quick succession too. Also confirm the speaker output of a hit when the miss sample is missing, and silence when sound is disabled.

The priority rule is the part of the timer path that a player hears most directly: a hit cuts a miss, an equal sound restarts, and a miss during a hit is dropped. The test for it starts mode 1 with `alternating(kHitBytes)` and `alternating(kMissBytes)`. Both samples swing between the same two levels, starting with the high one, and they differ only in length. Whatever that test concludes about which sample is playing, it cannot conclude from the speaker bits, because both samples look alike there.

That matters because the variables and the output are two different things. `probka_adr`, `probka_koniec` and `probka_aktywna` say what the sound call handed over. The bytes on the output say what the timer service did with it afterwards. If the service kept a copy of the old position, skipped the first byte of a new sample or went back to the old sample at the end, the state right after the sound call could still look correct.

The parallel port is the right place to observe this. The speaker offers two states in the low bits of port 0x61, so a recording from it is a string of 3 and 0. The port's data latch shows the full byte, and the existing `ParallelPortGetsEveryByteUnchanged` test already establishes that bytes arrive there unchanged. If the hit and the miss use disjoint ranges of values, each recorded byte names the sample it comes from.

I therefore want samples that cycle through 64 values from a chosen start. The hit starts at 0x10 and covers 0x10 to 0x4F, and the miss starts at 0xA0 and covers 0xA0 to 0xDF. Neither range contains 0 or 0x80, the two values I would expect an idle port to hold, so the first byte of a sound is always a visible change. Neighbouring bytes differ as well, including at the wrap from the last value to the first, which `record()` needs because it stores only changes.

The length of the cycle needs a check too, because the port keeps the last byte of the previous sound. With 101 bytes the hit ends at index 100, which is 36 within the cycle, so its last byte is 0x34. The miss has 2000 bytes and ends at index 1999, which is 15 within the cycle, so its last byte is 0xAF. Neither equals the first byte of either sample. A cycle of 50 values would have ended the hit on 0x10, and a hit that follows another hit would then have lost its first byte in the recording.

The four combinations of first and second sound already exist as a table inside the speaker test. I prefer to move that table to namespace scope as `kCutCases` and run both tests from it, rather than copy it. The rule is then written once, and a combination added later is checked on both outputs. The speaker test keeps its cases and their order.

Take the case of a hit during a miss. Today the recording of the first 3 ms would be 3, 0, 3, 0 and so on, and the recording after the cut would begin with the same kind of alternation. With the new samples, a byte lasts about 97 microseconds, so the first 3 ms give about 30 values from 0xA0 upwards. After `sound_hit()` the recording has to be exactly the 101 hit bytes, from 0x10 to the final 0x34. One byte of 0xA0 or more in that second part would mean that the miss is still playing or has come back.

Now take a miss during a hit. The first 3 ms give about 30 values from 0x10 upwards, then `sound_miss()` is dropped, and the next recording gives the rest of the hit. Here I compare the two recordings joined together with the whole hit sample. That catches a gap, a repeated byte and an early end in one comparison, and it also shows that the dropped miss is not played once the hit is over.

The exact number of bytes in the first 3 ms depends on where the call falls between two timer ticks. I do not want to fix it, so the test accepts more than 20 and fewer than 40, and then compares the recording with that many leading bytes of the sample. The lower limit also guards against an empty recording, which would match an empty prefix without proving anything. The recording after the second sound lasts 300 ms, longer than the roughly 194 ms of a full miss, so any sound that resumed late would be seen and the next case starts idle.

A single interruption does not cover what happens in play, where shots follow each other quickly. One further test starts a hit five times, 2 ms apart, and expects each one to begin at the first byte, and then lets a sixth run to its end. Another sends four misses during one hit, also 2 ms apart. These 8 ms lie inside the roughly 10 ms of the hit, so every one of the four has to be dropped. The hit must come out complete, and a miss started afterwards must play in full.

The joined recordings rest on one assumption: a dropped sound call lets no virtual time pass. Otherwise a byte could arrive between the two recordings and appear in neither. In this emulated machine time passes through port accesses and idling, and a dropped sound probably does neither, so I consider this safe. For sounds that do start, the second recording takes its reference value after the call, so even a late byte of the old sample would not disturb the comparison.

Two existing tests stop at the priority as well. `AMissingSampleIsSkippedSilently` starts a hit at the end and checks only `kPriorityHit`; it should also record that the hit reaches the speaker completely, since a missing neighbour must not damage it. The speaker bits are still 0 at that point, because the recording just before it is checked to be empty relative to its start and nothing has played, so the sequence begins with 3. `NoSoundHandsNothingToTheTimer` claims silence but reads only `probka_aktywna`, and a 20 ms recording of the speaker bits makes that claim direct.

The expected speaker sequence is then needed in two places, so the loop in the first speaker test becomes a small function, `alternating_on_speaker()`, with the same values as before. Reading the port's latch gets a name too, `port_byte()`, next to `speaker_bits()`, and the existing parallel-port test uses it. `std::min` in the prefix helper requires `<algorithm>`.

I considered giving the speaker test samples with different rhythms instead, for example a miss that changes on every second byte. `record()` merges equal neighbours, so that difference would vanish from its result, and comparing durations would tie the test to tick positions. The parallel port avoids both problems. What remains unchecked on the speaker is only the identity of the sample at the output, and the individual tests there still confirm that a sample arrives byte by byte.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +31,30 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = i % 2 == 0 ? 0xF0 : 0x10;
     return v;
+}
+
+// What the speaker bits show of alternating(n), each change once, when they are 0 before it.
+std::vector<std::uint8_t> alternating_on_speaker(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = i % 2 == 0 ? 3 : 0;
+    return v;
+}
+
+// n bytes that run through the 64 values from `low` on, over and over. Two samples with bands
+// apart from each other can be told from every single byte at the parallel port.
+std::vector<std::uint8_t> band(std::size_t n, std::uint8_t low) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(low + i % 64);
+    return v;
+}
+
+// The first n bytes of v, or all of them when it is shorter.
+std::vector<std::uint8_t> head(const std::vector<std::uint8_t>& v, std::size_t n) {
+    return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
+}
+
+void append(std::vector<std::uint8_t>& v, const std::vector<std::uint8_t>& more) {
+    v.insert(v.end(), more.begin(), more.end());
 }
 
 // Samples played by the timer service in mode 1 (PC speaker) or 2 (parallel port).
@@ -86,6 +111,7 @@
         return seen;
     }
     std::uint8_t speaker_bits() { return m().port_b().value() & 0x03; }
+    std::uint8_t port_byte() { return m().audio().lpt().data(0); }
 
     bool installed_ = false;
 };
@@ -96,9 +122,7 @@
     EXPECT_EQ(*probka_aktywna, kPriorityHit);
     // The 101 bytes take about 10 ms; the rest of the time would reveal output after the end.
     const auto seen = record(30 * kMillisecond, [this] { return speaker_bits(); });
-    std::vector<std::uint8_t> expected;
-    for (std::size_t i = 0; i < kHitBytes; ++i) expected.push_back(i % 2 == 0 ? 3 : 0);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, alternating_on_speaker(kHitBytes));
     // Finished: the port keeps the last byte, the pointer stands at the end.
     EXPECT_EQ(*probka_aktywna, 0);
     EXPECT_EQ(speaker_bits(), 3);
@@ -112,10 +136,10 @@
     const auto hit = ramp(600, 1);
     start(2, hit, ramp(kMissBytes));
     sound_hit();
-    const auto seen = record(80 * kMillisecond, [this] { return m().audio().lpt().data(0); });
+    const auto seen = record(80 * kMillisecond, [this] { return port_byte(); });
     EXPECT_EQ(seen, hit);
     EXPECT_EQ(*probka_aktywna, 0);
-    EXPECT_EQ(m().audio().lpt().data(0), hit.back());
+    EXPECT_EQ(port_byte(), hit.back());
 }
 
 struct CutCase {
@@ -125,15 +149,17 @@
     bool second_plays;  // else the first one goes on
 };
 
+// The priority rule, checked on the shared variables and on the output.
+constexpr CutCase kCutCases[] = {
+    {"hit during a miss", false, true, true},
+    {"hit during a hit restarts it", true, true, true},
+    {"miss during a miss restarts it", false, false, true},
+    {"miss during a hit is dropped", true, false, false},
+};
+
 TEST_F(TimerPathTest, ANewSoundOfEqualOrHigherPriorityCutsTheRunningOneAtOnce) {
     start(1, alternating(kHitBytes), alternating(kMissBytes));
-    const CutCase cases[] = {
-        {"hit during a miss", false, true, true},
-        {"hit during a hit restarts it", true, true, true},
-        {"miss during a miss restarts it", false, false, true},
-        {"miss during a hit is dropped", true, false, false},
-    };
-    for (const CutCase& c : cases) {
+    for (const CutCase& c : kCutCases) {
         SCOPED_TRACE(c.name);
         c.first_hit ? sound_hit() : sound_miss();
         // Both samples are still running at 3 ms: the shorter one lasts about 10 ms.
@@ -162,6 +188,75 @@
     }
 }
 
+TEST_F(TimerPathTest, TheParallelPortPlaysTheNewSoundWholeAndNeverReturnsToTheCutOne) {
+    const auto hit = band(kHitBytes, 0x10);
+    const auto miss = band(kMissBytes, 0xA0);
+    start(2, hit, miss);
+    const auto port = [this] { return port_byte(); };
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        const auto& first = c.first_hit ? hit : miss;
+        const auto& second = c.second_hit ? hit : miss;
+        c.first_hit ? sound_hit() : sound_miss();
+        const auto before = record(3 * kMillisecond, port);
+        // About 30 bytes; the exact number depends on where the call falls between two ticks.
+        ASSERT_GT(before.size(), 20u);
+        ASSERT_LT(before.size(), 40u);
+        EXPECT_EQ(before, head(first, before.size()));
+        c.second_hit ? sound_hit() : sound_miss();
+        // Longer than the 194 ms of the miss, so that a cut sound coming back would be seen.
+        const auto after = record(300 * kMillisecond, port);
+        if (c.second_plays) {
+            EXPECT_EQ(after, second);
+        } else {
+            // The two recordings join without a gap: the dropped sound cost no byte.
+            auto whole = before;
+            append(whole, after);
+            EXPECT_EQ(whole, first);
+        }
+        EXPECT_EQ(port_byte(), (c.second_plays ? second : first).back());
+        ASSERT_EQ(*probka_aktywna, 0);
+    }
+}
+
+TEST_F(TimerPathTest, HitsInQuickSuccessionEachStartAtTheFirstByte) {
+    const auto hit = band(kHitBytes, 0x10);
+    start(2, hit, band(kMissBytes, 0xA0));
+    const auto port = [this] { return port_byte(); };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        sound_hit();
+        const auto part = record(2 * kMillisecond, port);  // about 20 of the 101 bytes
+        ASSERT_GT(part.size(), 10u);
+        EXPECT_EQ(part, head(hit, part.size()));
+    }
+    // However often it was cut before, the last one is played to its end.
+    sound_hit();
+    EXPECT_EQ(record(30 * kMillisecond, port), hit);
+    EXPECT_EQ(*probka_aktywna, 0);
+}
+
+TEST_F(TimerPathTest, MissesDuringAHitLeaveItWholeAndAreNotMadeUpForLater) {
+    const auto hit = band(kHitBytes, 0x10);
+    const auto miss = band(kMissBytes, 0xA0);
+    start(2, hit, miss);
+    const auto port = [this] { return port_byte(); };
+    sound_hit();
+    std::vector<std::uint8_t> seen;
+    // The last miss comes after 8 ms, still within the 10 ms of the hit.
+    for (int i = 0; i < 4; ++i) {
+        append(seen, record(2 * kMillisecond, port));
+        sound_miss();
+        EXPECT_EQ(*probka_aktywna, kPriorityHit);
+    }
+    append(seen, record(30 * kMillisecond, port));
+    EXPECT_EQ(seen, hit);
+    EXPECT_EQ(*probka_aktywna, 0);
+    // With the hit over, the same call plays the miss from its first byte to its last.
+    sound_miss();
+    EXPECT_EQ(record(220 * kMillisecond, port), miss);
+}
+
 TEST_F(TimerPathTest, SoundOffSilencesTheSpeakerStartsNothingAndLetsTheSampleFinish) {
     start(1, alternating(kHitBytes), alternating(kMissBytes));
     sound_miss();
@@ -203,6 +298,9 @@
     EXPECT_TRUE(record(10 * kMillisecond, [this] { return speaker_bits(); }).empty());
     sound_hit();
     EXPECT_EQ(*probka_aktywna, kPriorityHit);
+    // The sample that is there does not suffer from the missing ones.
+    EXPECT_EQ(record(30 * kMillisecond, [this] { return speaker_bits(); }),
+              alternating_on_speaker(kHitBytes));
 }
 
 TEST_F(TimerPathTest, NoSoundHandsNothingToTheTimer) {
@@ -216,6 +314,8 @@
     sound_miss();
     // Both files are on disk, so the silence comes from snd_none and not from missing samples.
     EXPECT_EQ(*probka_aktywna, 0);
+    // Twice the length of either sample.
+    EXPECT_TRUE(record(20 * kMillisecond, [this] { return speaker_bits(); }).empty());
 }
 
 }  // namespace
